The XML parser tests say little about attributes. The recording handler promises that a missing `id` can be told from an empty one, yet no test depends on that. It can also look up `id` and nothing else, so prefixed attribute names go unchecked, as does an element that starts with no attributes. Please cover these cases: missing against empty, no attributes at all, and lookup by the exact qualified name, where similar names or a value reading `id` must not match. Document readers depend on these answers. Recorded events for existing tests should stay the same.

`Recorder` turns each parser event into a string so that a test can compare lists. For a starting element it writes the element name, then the fixed text ` id=`, then the result of `attributes.value` for `id`, or `-` when that result is an empty optional. The comment above the struct gives the reason for the dash: a missing attribute must be distinguishable from an empty one. That is a promise about `XmlAttributes::value`, and it deserves a test that would fail if the promise were broken.

The second limit is that `id` is written into `startElement` twice, once as text and once as the lookup key. A test therefore cannot ask for `w:id`, although the parser header says that namespace processing is off and that `value` takes exactly the qualified name. The same header declares `XmlAttributes::isEmpty`, which `Recorder` does not call, so an element with no attributes and an element with only other attributes look identical in the recorded events.

I want to keep one handler and make it slightly more flexible. A member `attributeName`, which starts as `id`, supplies both the recorded text and the lookup key, so the two cannot drift apart. A second handler class for prefixed names would repeat the text and end-element overrides for the sake of one string. Recording every attribute is not possible through this interface, because `XmlAttributes` offers lookup by name and an emptiness check but no iteration.

For the emptiness check I prefer a separate list, `withoutAttributes`, to another marker inside the event string. Changing the string would alter what existing expectations compare against, whereas a separate list leaves the format alone. With the default name, `<opf:item` with an `id` of `a` is still recorded as `<opf:item id=a`, and an element without an `id` still ends in `id=-`.

The first new test parses a root `a` with no attributes, a child `b` that has only a `class`, and a child `c` whose `id` is empty. The present handler would already write `<a id=-`, `<b id=-` and `<c id=` for these three, so the dash rule works as a recording format and only needs an expectation behind it. What the present handler cannot show is the difference between `a` and `b`. With the new list, `a` is the single entry, because `b` does carry an attribute, even though it is not the requested one.

The second new test aims at lookups that are almost right. Its element `a` carries `w:id="1"`, `idx="2"`, `name="id"` and `kind="3"`. A lookup of `id` must give `-`: the first name has a prefix, the second is longer, and in the third `id` is the value. The last case matters because `XmlAttributes` is constructed from a flat `const char**` called `pairs`, which probably alternates names and values. A search that advanced by one entry instead of two would match the value `id` and return `kind`.

The sibling `b` has both `w:id="4"` and `id="5"`, with the prefixed attribute first. Asking for `id` must give `5`, so a loose match on the suffix would be caught by the wrong value. The same document is then parsed with `attributeName` set to `w:id`, and the expected starts become `<a w:id=1` and `<b w:id=4`. With the present handler that second reading cannot be expressed, since it would always record `<a id=-` and `<b id=5`.

Both tests compare the full event list, including the end events, so order is pinned along with the values. I keep whitespace out of the documents so that no character data enters the lists and the expectations stay about attributes. The comment on `Recorder` has to describe the configurable name and the extra list, and the summary at the top of the file should mention exact attribute names among the things being checked. The parser itself needs no change, because these expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Parses short documents with a handler that writes each event down as a string, then compares the
- * list. Names must arrive with their prefix and text unsplit, entity declarations must make the
- * parse fail rather than expand, and a document that breaks midway must report an error while the
- * events before the break stay with the handler.
+ * list. Names must arrive with their prefix and text unsplit, an attribute must be found only under
+ * its exact qualified name, entity declarations must make the parse fail rather than expand, and a
+ * document that breaks midway must report an error while the events before the break stay with the
+ * handler.
  */
 #include "platform/XmlEventParser.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// An element without an id is recorded with "-", so a missing attribute can be told from an empty
-// one.
+// Records the attribute named by attributeName, which is "id" unless a test sets another name. An
+// element without that attribute is recorded with "-", so a missing attribute can be told from an
+// empty one. Elements that start with no attributes at all are also listed in withoutAttributes.
 struct Recorder final : XmlEventHandler {
+    QLatin1StringView attributeName = QLatin1StringView("id");
     QStringList events;
+    QStringList withoutAttributes;
     void startElement(const QString& name, const XmlAttributes& attributes) override {
-        events.append(QStringLiteral("<") + name + QStringLiteral(" id=") +
-                      attributes.value(QLatin1StringView("id")).value_or(QStringLiteral("-")));
+        if (attributes.isEmpty()) {
+            withoutAttributes.append(name);
+        }
+        events.append(QStringLiteral("<") + name + QStringLiteral(" ") + attributeName + QStringLiteral("=") +
+                      attributes.value(attributeName).value_or(QStringLiteral("-")));
     }
     void characters(const QString& text) override {
         events.append(QStringLiteral("'") + text + QStringLiteral("'"));
@@ -38,6 +45,33 @@
         "<?xml version=\"1.0\"?><opf:item xmlns:opf=\"urn:x\" id=\"a\">Tom &amp;\nJerry</opf:item>", recorder));
     EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("<opf:item id=a"), QStringLiteral("'Tom &\nJerry'"),
                                             QStringLiteral("/opf:item")}));
+}
+
+TEST(XmlEventParserTest, MissingAndEmptyAttributesDiffer) {
+    Recorder recorder;
+    // a has no attributes, b has only another one, and c has an id with nothing in it.
+    ASSERT_TRUE(XmlEventParser::parse("<a><b class=\"x\"/><c id=\"\"/></a>", recorder));
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("<a id=-"), QStringLiteral("<b id=-"),
+                                            QStringLiteral("/b"), QStringLiteral("<c id="),
+                                            QStringLiteral("/c"), QStringLiteral("/a")}));
+    EXPECT_EQ(recorder.withoutAttributes, (QStringList{QStringLiteral("a")}));
+}
+
+TEST(XmlEventParserTest, AttributesAreFoundByExactQualifiedName) {
+    // A prefixed name, a longer name and a value that reads "id" must not answer a lookup of "id".
+    const QByteArray xml =
+        "<l xmlns:w=\"urn:x\"><a w:id=\"1\" idx=\"2\" name=\"id\" kind=\"3\"/><b w:id=\"4\" id=\"5\"/></l>";
+    Recorder plain;
+    ASSERT_TRUE(XmlEventParser::parse(xml, plain));
+    EXPECT_EQ(plain.events, (QStringList{QStringLiteral("<l id=-"), QStringLiteral("<a id=-"),
+                                         QStringLiteral("/a"), QStringLiteral("<b id=5"),
+                                         QStringLiteral("/b"), QStringLiteral("/l")}));
+    Recorder prefixed;
+    prefixed.attributeName = QLatin1StringView("w:id");
+    ASSERT_TRUE(XmlEventParser::parse(xml, prefixed));
+    EXPECT_EQ(prefixed.events, (QStringList{QStringLiteral("<l w:id=-"), QStringLiteral("<a w:id=1"),
+                                            QStringLiteral("/a"), QStringLiteral("<b w:id=4"),
+                                            QStringLiteral("/b"), QStringLiteral("/l")}));
 }
 
 TEST(XmlEventParserTest, HostileDocumentsFailWithoutExpanding) {
